Some truck trim ignores the truck's measurements. The valance tassels and the pom-poms over the windshield keep one spacing, so on a narrow cab the outer ones hang past the strip that carries them, and on a wide cab the ends stay bare. The bull bar has one width for every grille, and the orange vents on the graphite hood can run past the nose of a short hood. Please make these pieces fit the truck they are built for. Trucks with the default measurements should look as they do now, and the shapes should keep their names and number.

The parts are built from a TruckDims, and most sizes near these shapes already come from it: the valance and the front rail are both cab_width - 0.2 wide, and the bull bar's posts rise to grille_top(). A few positions are plain numbers instead. The tassels sit at -0.9 + 0.36 * i, the pom-poms at -1.0 + 0.25 * i, the posts at -0.55 and 0.55 under tubes 1.5 long, and the vents at 0.5 + 0.35 * i ahead of hood_back_z. These numbers suit one set of measurements, yet city.cpp passes dims chosen per truck index, so other sizes probably do occur.

A cab 2.0 wide shows the fault. Its valance and rail are 1.8 wide and end at x = 0.9. The last tassel is centred exactly there, so half of its 0.1 width hangs over nothing. The last pom-pom is centred at 1.0 with a radius of 0.055, which puts it beyond the rail and partly beyond the cab's half width of 1.0. A wider cab has the opposite problem, because the strip grows and the row hanging from it does not.

The default TruckDims has a cab 2.4 wide, which gives a strip 2.2 wide ending at 1.1. The end tassels are then 0.2 in from the strip's ends and the end pom-poms are 0.1 in. I take those two insets as the intended layout and derive the positions from them. A small helper, spread, places item i of count evenly between -half and half, and the strip's width gets one name, across, which the valance, the rail and both rows share. With the 2.0 cab the tassels run from -0.7 to 0.7 in steps of 0.28, and the pom-poms from -0.8 to 0.8 in steps of 0.2. With the 2.4 cab they come out at 0.9 and 1.0 again.

I could keep the spacing fixed and vary the number of tassels and pom-poms with the width. That would hold the density constant, but the set of child names such as Tassel5 or PomPom8 would then differ from truck to truck, and the ends would still not line up unless the spacing moved as well. Six tassels and nine pom-poms on a flexible spacing are simpler. The helper divides by count - 1, so it needs a count of at least 2, and both callers pass literals well above that.

The bull bar gets the same treatment from the grille. The default grille is 1.3 wide, so posts at 0.55 are 0.1 inside its edges and a tube of 1.5 reaches 0.1 past each edge. Writing these as s.x * 0.5 - 0.1 and s.x + 0.2 keeps that result. On a grille 1.6 wide the present tube stops short of both edges, whereas the new one is 1.8 long with posts at -0.7 and 0.7. The heights, and the foot at 0.75, are a separate matter and I leave them alone.

The vents need a different rule. Their positions are sensible on any hood with room for them, and stretching them along a long hood would change trucks that already look right. I therefore only pull them in: the offsets are scaled by the smaller of 1 and hood_length() / 1.5. On a hood 1.2 long the last vent is now centred at 1.2, right on the nose, so half of its 0.12 depth sticks out. With the factor of 0.8 the vents stand at 0.4, 0.68 and 0.96, and the last one ends at 1.02. Hoods of 1.5 or more keep 0.5, 0.85 and 1.2.

Several comments state the old behaviour outright, for instance that the tassel spacing does not follow cab_width and that a hood under about 1.26 leaves vents past the nose. They become false, so they have to be rewritten together with the code. No signature changes, and the variants are still added to TruckParts in the same order.

A test should build the parts with the default TruckDims and compare these positions with today's numbers, using a small tolerance because the arithmetic takes a different route. A second case with a narrow cab, a wide grille and a short hood should check that the tassels and pom-poms stay within their strip, that the tubes reach past the grille, and that the front edge of each vent stays behind nose_z.

@@ -86,6 +86,12 @@
   float grille_bottom() const { return d.grille_y - d.grille_size.y * 0.5f; }
   float cab_mid() const { return (d.cab_front_z + d.cab_back_z) * 0.5f; }
 
+  // The sideways place of item i in a row of count, spaced evenly with the first centred at -half
+  // and the last at half. A row needs at least two items.
+  static float spread(int i, int count, float half) {
+    return -half + 2.0f * half * float(i) / float(count - 1);
+  }
+
   // A cover over the truck's own hood, a little wider so it hides it.
   void cover(Entity& g, const MaterialPtr& m) {
     // At 0.1 thick and centred 0.04 up, the cover runs from 1 cm inside the hood to 9 cm above it,
@@ -129,13 +135,15 @@
     {  // graphite with orange vents down both sides
       Entity& g = variant(root, "Hood", 4);
       cover(g, f.graphite);
-      // The vents start 0.5 ahead of the hood's back edge and step by 0.35 to 0.85 and 1.2,
-      // whatever the hood's length. A hood shorter than about 1.26 would leave the last pair
-      // sticking out past the nose.
+      // On a hood 1.5 long or more the vents stand 0.5, 0.85 and 1.2 ahead of its back edge. A
+      // shorter hood draws them back in proportion, which keeps the last pair behind the nose: a
+      // hood 1.2 long gets them at 0.4, 0.68 and 0.96.
+      float fit = glm::min(1.0f, hood_length() / 1.5f);
       for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 3; ++i)
           add(g, "Vent" + std::to_string(i) + (side < 0 ? "L" : "R"), Primitive::box, f.orange,
-              {side * d.hood_width * 0.3f, top + 0.02f, d.hood_back_z + 0.5f + 0.35f * float(i)},
+              {side * d.hood_width * 0.3f, top + 0.02f,
+               d.hood_back_z + fit * (0.5f + 0.35f * float(i))},
               {0.5f, 0.05f, 0.12f});
       out.hoods.push_back(&g);
     }
@@ -208,14 +216,17 @@
       // 2.0 the posts are 1.25 long and centred at 1.375, and the tubes cross at 1.05 and 2.0. A
       // grille top below 1.05 would put the low tube above the high one.
       float low = 0.75f, high = grille_top();
-      for (float x : {-0.55f, 0.55f})
+      // Across, the bar follows the grille: the posts stand 0.1 inside its edges and the tubes
+      // reach 0.1 past them. A grille 1.3 wide gets posts at -0.55 and 0.55 and tubes 1.5 long.
+      float post_x = s.x * 0.5f - 0.1f;
+      for (float x : {-post_x, post_x})
         add(g, x < 0 ? "PostLeft" : "PostRight", Primitive::cylinder, f.chrome,
             {x, (low + high) * 0.5f, bz}, {0.12f, high - low, 0.12f});
       // The upper tube's height is exactly high, so the comparison gives it the other name. The
       // quarter turn about z lays both tubes across the truck.
       for (float y : {low + 0.3f, high})
         add(g, y < high ? "TubeLow" : "TubeHigh", Primitive::cylinder, f.chrome, {0, y, bz},
-            {0.11f, 1.5f, 0.11f}, {0, 0, 90});
+            {0.11f, s.x + 0.2f, 0.11f}, {0, 0, 90});
       out.steel_frames.push_back(&g);
     }
   }
@@ -309,15 +320,19 @@
     float w = d.cab_width * 0.5f - 0.04f;  // just inside the side walls
     float top = d.cab_roof_y - 0.1f;
     float front = d.cab_front_z - 0.1f;
+    // The width of the strip over the windshield. The valance and the front rail are cut to it,
+    // and the tassels and pom-poms are spread along it.
+    float across = d.cab_width - 0.2f;
     {  // a red velvet valance over the windshield, with tassels
       Entity& g = variant(root, "Curtain", 1);
       add(g, "Valance", Primitive::box, f.velvet, {0, top - 0.1f, front},
-          {d.cab_width - 0.2f, 0.2f, 0.04f});
-      // Six tassels run from x -0.9 to 0.9 in steps of 0.36, turned over to hang point down. The
-      // spacing is fixed and does not follow cab_width, though the valance above does.
+          {across, 0.2f, 0.04f});
+      // Six tassels, turned over to hang point down, the end ones 0.2 in from the valance's ends.
+      // On a cab 2.4 wide they run from x -0.9 to 0.9 in steps of 0.36.
       for (int i = 0; i < 6; ++i)
         add(g, "Tassel" + std::to_string(i), Primitive::cone, f.fringe,
-            {-0.9f + 0.36f * float(i), top - 0.28f, front}, {0.1f, 0.16f, 0.1f}, {180, 0, 0});
+            {spread(i, 6, across * 0.5f - 0.2f), top - 0.28f, front}, {0.1f, 0.16f, 0.1f},
+            {180, 0, 0});
       out.curtains.push_back(&g);
     }
     {  // blue drapes gathered at both side windows
@@ -337,11 +352,12 @@
     {  // a fringe of yellow pom-poms all round the windows
       Entity& g = variant(root, "Curtain", 3);
       add(g, "FrontRail", Primitive::box, f.fringe, {0, top - 0.05f, front},
-          {d.cab_width - 0.2f, 0.08f, 0.04f});
-      // Nine balls from x -1.0 to 1.0, every 0.25, again independent of cab_width.
+          {across, 0.08f, 0.04f});
+      // Nine balls, the end ones 0.1 in from the rail's ends. On a cab 2.4 wide they run from
+      // x -1.0 to 1.0, every 0.25.
       for (int i = 0; i < 9; ++i)
         add(g, "PomPom" + std::to_string(i), Primitive::sphere, f.red,
-            {-1.0f + 0.25f * float(i), top - 0.17f, front}, glm::vec3(0.11f));
+            {spread(i, 9, across * 0.5f - 0.1f), top - 0.17f, front}, glm::vec3(0.11f));
       // The rails are centred on the cab's length and 0.3 shorter than it, so they stop 15 cm
       // short of the front and the back.
       for (float side : {-1.0f, 1.0f})
